`varnel-mcp` can take the app's address from four places: `--url`, `$VARNEL_URL`, the running app's address file, or the default. It never says which one it used, so someone whose model client talks to the wrong address has to work through that order by hand. Add a `--where` option that prints the address and its source to standard error and exits with status 0, without serving or contacting the app. It should combine with `--url`. If the address is refused, the message under `--where` should also name its source. Document the option in the usage text.

`main` resolves the address in one go. An explicit `--url` wins, then a non-empty `VARNEL_URL`, then whatever `running_address` returns, and otherwise the default that `app_url` supplies. The result goes straight into `serve`, and nothing tells the person which of the four applied. The process is normally started by a desktop client, so a leftover environment variable or an old address file is easy to miss. The only way to find out today is to read the usage text and check each place in turn.

The refusal path has the same gap. When `app_url` throws `std::invalid_argument`, the handler prints `e.what()` and the usage text. That sentence describes the bad address but not the setting that supplied it. `running_address` promises a plain loopback address or nothing, so a refused value must come from `--url` or from `VARNEL_URL`. Under the new option I can say which of the two it was.

I want a separate mode and not a line printed at every start. Clients often collect standard error into a log, and an extra line there on each start would change what existing users get. With `--where` the ordinary path keeps its behaviour and its error sentences; the one visible difference without the option is the longer usage text. The output goes to standard error, because this file reserves standard output for protocol messages and `--help` already follows that rule.

I also considered having the option contact the app and report whether it answers. `ask_app` would be the way to do that, but the request would need an endpoint and parameters whose meaning belongs to the tool server, and a failed answer would mix two questions. Knowing which setting won is useful even when the app is not running, so the mode sends nothing. The text for the address file therefore has to be careful: the file may outlive the app that wrote it, and the source line says so.

The source must be decided from the same facts that `app_url` receives. I compute once whether the environment value is present and non-empty, and use that both for the decision to read the address file and for the explanation. An empty `VARNEL_URL` therefore counts as absent in both. The source is worked out before `app_url` is called, so it is already known when the handler runs. For the file I print the path from `address_file`, which is more reliable than repeating the tilde form if the home folder is somewhere unusual.

Take `varnel-mcp --where` with `VARNEL_URL` set to a valid address. Today the argument loop rejects `--where` as not understood and the exit status is 2. With the new lines it prints an `address:` line with the resolved address and a `source: $VARNEL_URL` line, then returns 0. If `VARNEL_URL` is just `4371`, the result is still status 2 and the usage text, but the sentence about the form is followed by "The address comes from $VARNEL_URL."

The option may come before or after `--url`, since the loop only records it and the decision comes later. A second `--where` is refused in the same way as a second `--url`. If `--where` directly follows a bare `--url`, it is taken as that option's value, as any other word would be, and most likely refused as an address. One limit remains: run from a terminal, the mode sees the terminal's environment, which may differ from the one the client passes.

Tests should cover each of the four sources, with an empty `VARNEL_URL` falling through to the file or the default. They should also check that standard output stays empty, that `--where` returns without reading standard input, and that `--url` wins when the environment is set too. One more case should pin a refused address both with and without the option, so that the ordinary message stays as it is.

@@ -3,6 +3,7 @@
 // running Varnel app over loopback HTTP.
 // Usage: varnel-mcp [--url URL]   (else $VARNEL_URL, else the address the
 // running app wrote in ~/.varnel/varnel.address, else http://127.0.0.1:4371)
+// With --where it only tells which address that is and where it comes from.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -19,10 +20,12 @@
 namespace {
 
 constexpr const char* USAGE =
-    "usage: varnel-mcp [--url URL]\n"
+    "usage: varnel-mcp [--url URL] [--where]\n"
     "Serves Varnel's tools to a model client over standard input and output.\n"
     "URL is the Varnel app's address: --url, else $VARNEL_URL, else the running app's address\n"
-    "from ~/.varnel/varnel.address, else http://127.0.0.1:4371.\n";
+    "from ~/.varnel/varnel.address, else http://127.0.0.1:4371.\n"
+    "--where prints the address and which of these it comes from, then exits; it neither\n"
+    "serves nor contacts the app.\n";
 
 // Standard output carries protocol messages only: everything else goes to
 // standard error.
@@ -32,6 +35,23 @@
     return 2;
 }
 
+// Which setting the address comes from, for the person; the order is the one
+// in which app_url chooses.
+std::string address_source(bool from_flag, bool from_env, bool from_file) {
+    if (from_flag) return "--url";
+    if (from_env) return "$VARNEL_URL";
+    const std::string file = varnel::instance::address_file().string();
+    if (from_file) return file + " (written by the running app, or left by one that has ended)";
+    return "the default (no --url, no $VARNEL_URL, no address in " + file + ")";
+}
+
+// Answers --where.
+int show_address(const std::string& url, const std::string& source) {
+    const std::string text = "address: " + url + "\nsource: " + source + "\n";
+    std::fputs(text.c_str(), stderr);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,6 +59,7 @@
     // not through a signal.
     std::signal(SIGPIPE, SIG_IGN);
     std::optional<std::string> flag;
+    bool where = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -49,20 +70,28 @@
             flag = argv[++i];
         } else if (arg.starts_with("--url=") && !flag) {
             flag = std::string(arg.substr(6));
+        } else if (arg == "--where" && !where) {
+            where = true;
         } else {
             return usage_error("varnel-mcp does not understand " + std::string(arg) + ".");
         }
     }
     std::string url;
+    std::string source;  // filled for --where alone
     try {
         const char* env = std::getenv("VARNEL_URL");
+        const bool env_given = env && *env;
         // The running app's own address file, read only when nothing else names the address.
         std::optional<std::string> published;
-        if (!flag && !(env && *env)) published = varnel::instance::running_address();
+        if (!flag && !env_given) published = varnel::instance::running_address();
+        // Before app_url, so that a refused address can be traced as well.
+        if (where) source = address_source(flag.has_value(), env_given, published.has_value());
         url = varnel::tool_server::app_url(flag, env, published);
     } catch (const std::invalid_argument& e) {
+        if (where) return usage_error(std::string(e.what()) + "\nThe address comes from " + source + ".");
         return usage_error(e.what());
     }
+    if (where) return show_address(url, source);
     std::ios::sync_with_stdio(false);
     varnel::tool_server::serve(std::cin, std::cout, url);
     return 0;
